When a stage's last rub sends the mixing spoon away while the child still holds it, parts of the mixing carry on until the finger is lifted. After the plain stage, the last plain picture keeps moving with no spoon at work. After the colour stage, the mixing sound keeps looping over the finished slime. In both cases the spoon's own sprite stays hidden while it leaves. A stage should end completely on its last rub, whether or not the spoon is still held, and a spoon already sent away should not start the mixing sound. Releasing the spoon mid-stage should work as it does today.

The cleanup after mixing currently lives in on_mouse_up: it stops glu, disables the collider of mixsound_area_, shows the spoon's sprite again and stops the pictures. That is enough when the child lets go, but a stage does not end on a release. It ends on a rub, which arrives through on_trigger_enter while the spoon is normally still being dragged. Whatever the last rub does not clean up therefore stays as it is until the finger is lifted.

on_mouse_drag seems meant to cover part of this. It disables the spoon's collider when color_count equals kLastColourRub, and it stops bowl_mix2 once that collider is off. However, the handler returns at the top when mechanics::sent_away is true, and sent_away covers the leaving motion after either mix. The last rub of each stage switches that motion on as it disables the collider, so by the next drag neither line is reached. The collider line is also redundant, because colour_rub already disables the collider on the 64th rub. The bowl_mix2 line is the harmful one, because nothing else stops that picture before the release.

Take the plain stage with count going from 25 to 26, which is kPlainLastRub, while the spoon is over the plate. At present finish_plain_stage stops glu and plays move2, but bowl_mix2's animator stays enabled from the last drag and the spoon's sprite stays hidden. If the child holds on for three more seconds, the picture moves for those three seconds. With the change, the animator is disabled and the sprite is shown during the 26th rub itself, and later drags return before they could hide the sprite again.

The colour stage has the opposite gap. With color_count going from 63 to 64, colour_rub shows the finished slime, switches the leaving motion on and starts next_scene, but it never stops glu. A mixing sound that is looping at that moment goes on until the release. With the change, glu stops on the 64th rub. No extra work is needed for the colour pictures there: the seventh is deactivated as the eighth appears, and the comment beside kFirstMoving says that the finished slime stays still.

I put the shared cleanup into one small function, end_stirring, which stops the sound, disarms its trigger and shows the sprite. The release and both stage ends call it. Calling on_mouse_up from the stage ends would be shorter, but that handler also decides about the put-down sound, and after the colour stage it would probably play pick_out_tool although nobody has let go. Moving the sent_away check further down in on_mouse_drag would be worse, because the spoon would follow the finger again instead of leaving. The function is a free function in the unnamed namespace, so the class declaration stays as it is.

One ordering case needs care. Trigger overlaps are delivered before pointer events in a frame, and the spoon can enter the rub area and mixsound_collider in the same frame. If the last rub is handled first, the second touch can probably still arrive and start glu again just after it was stopped. Disarming the collider may not be enough for an overlap that has already been collected, so the mixsound_collider branch also checks sent_away. Before a stage's end that check changes nothing for a spoon that is in use.

The release after a stage's end still runs on_mouse_up, so some of the cleanup happens twice. That is harmless, since it only sets flags to the values they already have and stops a sound that is already stopped. The condition for the put-down sound stays exactly as it is. The comment in on_mouse_drag that names on_mouse_up as the one place that stops the pictures has to mention the last plain rub as well.

Tests should hold the spoon through the 26th rub and check, before any release, that bowl_mix2's animator is disabled and the sprite is enabled. A second test should hold it through the 64th rub with glu looping and check that glu is stopped and the sprite is shown. A release in the middle of a stage should still stop the sound and the pictures. Touching mixsound_collider after the last rub should leave glu silent.

@@ -20,6 +20,15 @@
 constexpr int kLastColourRub = 64;
 // The colour pictures that move under the spoon; the finished slime (8) stays still.
 constexpr std::size_t kFirstMoving = 1, kLastMoving = 7;
+
+// Undoes what the press and the drag set up on the spoon: the mixing sound and its trigger go off
+// and the spoon's own sprite is shown again. Called by a release and by the last rub of each stage,
+// which sends the spoon away while it is usually still held. Calling it twice does no harm.
+void end_stirring(engine::GameObject& spoon, engine::AudioSource* glu, engine::GameObject& mixsound_area) {
+    mechanics::stop_mixing_sound(glu);
+    mixsound_area.collider().enabled = false;
+    mechanics::show_sprite(spoon, true);
+}
 }  // namespace
 
 void chamach_drag_scene_2::bind(engine::Binder& b) {
@@ -58,12 +67,10 @@
     if (mechanics::sent_away(game_object())) return;
     mechanics::follow_pointer(*this, x, y);
     mechanics::show_sprite(game_object(), false);
-    // Outside the plate the pictures are left as they are; it is on_mouse_up that stops them.
+    // Outside the plate the pictures are left as they are; on_mouse_up stops them, and so does the
+    // last plain rub.
     if (!mechanics::in_window(transform(), kPlate)) return;
-    if (color_count == kLastColourRub) game_object().collider().enabled = false;
     mechanics::move_plain_stages({bowl_mix0, bowl_mix1, bowl_mix2}, plain_stages_, true);
-    // The last plain picture stops moving once the spoon is done with the plate.
-    if (engine::is_active(bowl_mix2) && !game_object().collider().enabled) bowl_mix2->animator().enabled = false;
     // Repeated on every dragged frame over the plate, which works because each step gives the same
     // result again. The first such frame after the pour replaces the last plain picture and the
     // puddle with the colour's first picture.
@@ -82,11 +89,8 @@
 void chamach_drag_scene_2::on_mouse_up() {
     // Sent away after the plain stage, the spoon is let go of without the put-down sound.
     if (!game_object().script<mechanics::chamach1_after_mix>().enabled()) engine::play(pick_out_tool);
-    // Undoes what the press and the drag set up: the sound and its trigger go off, the spoon's own
-    // sprite is shown again and the pictures stop moving.
-    mechanics::stop_mixing_sound(glu);
-    mixsound_area_->collider().enabled = false;
-    mechanics::show_sprite(game_object(), true);
+    // The spoon is put back as it was before the press, and the pictures stop moving.
+    end_stirring(game_object(), glu, *mixsound_area_);
     mechanics::move_plain_stages({bowl_mix0, bowl_mix1, bowl_mix2}, plain_stages_, false);
     for (std::size_t c = 0; c < kColours; ++c) {
         auto& stages = colour_stages[c];
@@ -108,7 +112,9 @@
         mechanics::show_sprite(*water_layer_, false);
     }
     if (touched == "bowl_mix_collider") rub();
-    if (touched == "mixsound_collider") {
+    // This touch may come in the same frame as a stage's last rub; a spoon that has just been sent
+    // away must not start the sound again.
+    if (touched == "mixsound_collider" && !mechanics::sent_away(game_object())) {
         mechanics::start_mixing_sound(glu);
         mixsound_area_->collider().enabled = false;
     }
@@ -139,7 +145,10 @@
     // collider.
     mix_area_->collider().enabled = false;
     start(fade_layer_onn());
-    mechanics::stop_mixing_sound(glu);
+    // Done here and not left to the release: the child may go on holding the spoon, and
+    // on_mouse_drag does nothing more once it is sent away.
+    end_stirring(game_object(), glu, *mixsound_area_);
+    mechanics::move_plain_stages({bowl_mix0, bowl_mix1, bowl_mix2}, plain_stages_, false);
     engine::play(move2);
 }
 
@@ -164,6 +173,9 @@
     game_object().script<mechanics::chamach_in_for_color_mix>().set_enabled(false);
     game_object().script<mechanics::chamach1_again_after_mix>().set_enabled(true);
     game_object().collider().enabled = false;
+    // As after the plain stage, the mixing ends now even if the spoon is still held. The finished
+    // slime does not move, so no picture has to be stopped.
+    end_stirring(game_object(), glu, *mixsound_area_);
     // Yellow, the brightest colour, finishes without the second flash.
     if (kFamily[colour].name != "yellow") engine::set_active(fade_layer2, true);
     start(next_scene());
